The Str tests never call strSet_n, strInsert_n, strTrimLeft or strTrimRight, so a wrong count or a trim at the wrong end would go unnoticed. Please cover the two counted writers on an owned text and at the limit of a caller's buffer, where a refused write must leave the text in place. Also check that the one-sided trims leave the other end alone.

The header declares strSet_n, strInsert_n, strTrimLeft and strTrimRight as public functions, but no test calls them. The caller-buffer test ends with a refused strFormat, a check that "p-dat12.xz" is still there, and a short strFormat that yields "42". That shows a refused write does no damage, but it says nothing about a writer that receives its length as an argument. The plain and counted forms probably share code inside the library, but a test should not depend on that.

The header gives enough to derive the expected results. A caller's buffer is never grown, capacity includes the terminator, and a function that changes the text returns NULL on failure with the record unchanged. I therefore continue from the "42" state in the same test, because the buffer is already set up there. The source is "0123456789abcdefgh", which is longer than either count I pass. A count of 15 must give "0123456789abcde", since 15 characters and the terminator fill the 16 bytes exactly. A count of 16 needs 17 bytes and must return nullptr. An off-by-one in either direction would fail one of these two checks.

The full buffer is also the strictest starting point for strInsert_n. Inserting one character of "xyz" at index 4 must be refused, and strGet must still return the 15 characters. This matters because an insert has to move the tail, so code that moved it before checking the room would damage the text. At the end I check that s.text is still buf and that owned is 0, so a hidden switch to an allocated text would be caught as well.

The behaviour without a size limit gets its own test on a Str from strNew. There strSet_n with "abcdef" and 3 must give "abc", and strInsert_n at index 1 with "xyz" and 2 must give "axybc". Both sources are longer than their counts, so an implementation that ignored the count would give "abcdef" or insert all of "xyz". A second insert at index 0 takes two characters of ">> " and covers the front position. I leave out an insert exactly at the end of the text, because the header does not spell out that case and I would be guessing the answer.

For the trims I use " \t both ends \n", which has whitespace at both ends and a space inside. strTrimLeft must return "both ends \n", and strTrimRight then gives "both ends". Running only that order would not show that strTrimRight spares the front, because the front is already clean by then. I therefore set the text again and trim the right side first, which must give " \t both ends". A function that trimmed both ends would fail the first call of one of the two sequences. These are additional checks only, so the library and the existing expectations need no change.

@@ -32,6 +32,17 @@
     EXPECT_EQ(strFormat(&s, "%s-%d", "abcdefghijklmn", 1), nullptr);
     EXPECT_STREQ(strGet(&s), "p-dat12.xz");
     EXPECT_STREQ(strFormat(&s, "%d", 42), "42");
+    // The counted writers keep to the same bound: 15 characters and the terminator fill the 16
+    // bytes exactly, while 16 characters need 17 bytes and are refused.
+    const char *digits = "0123456789abcdefgh";
+    EXPECT_STREQ(strSet_n(&s, digits, 15), "0123456789abcde");
+    EXPECT_EQ(strSet_n(&s, digits, 16), nullptr);
+    EXPECT_STREQ(strGet(&s), "0123456789abcde");
+    // The buffer is full, so not even one character can be inserted.
+    EXPECT_EQ(strInsert_n(&s, 4, "xyz", 1), nullptr);
+    EXPECT_STREQ(strGet(&s), "0123456789abcde");
+    EXPECT_EQ(s.text, buf);
+    EXPECT_EQ(s.owned, 0);
 }
 
 TEST(Str, OwnedTextGrowsAndIsReleased) {
@@ -133,6 +144,25 @@
     strDelete(s);
 }
 
+TEST(Str, CountedWritesAndOneSidedTrims) {
+    Str *s = strNew();
+    ASSERT_NE(s, nullptr);
+    // Each source is longer than its count; only the counted characters are taken.
+    EXPECT_STREQ(strSet_n(s, "abcdef", 3), "abc");
+    EXPECT_EQ(strGetLength(s), 3u);
+    EXPECT_STREQ(strInsert_n(s, 1, "xyz", 2), "axybc");
+    EXPECT_STREQ(strInsert_n(s, 0, ">> ", 2), ">>axybc");
+    EXPECT_EQ(strGetLength(s), 7u);
+    // A one-sided trim leaves the other end alone, so both orders are run.
+    ASSERT_NE(strSet(s, " \t both ends \n"), nullptr);
+    EXPECT_STREQ(strTrimLeft(s), "both ends \n");
+    EXPECT_STREQ(strTrimRight(s), "both ends");
+    ASSERT_NE(strSet(s, " \t both ends \n"), nullptr);
+    EXPECT_STREQ(strTrimRight(s), " \t both ends");
+    EXPECT_STREQ(strTrimLeft(s), "both ends");
+    strDelete(s);
+}
+
 TEST(Str, NullArgumentsAnswerWithFailure) {
     EXPECT_EQ(strConstruct(nullptr, nullptr, 0), 0);
     Str s;
